The expected values in the PatternOfKinds tests lean on the same kind-to-step table as the code they check. The expected pattern looks only at whether a partner of a kind exists, never at where that partner lies, and the full pattern is itself built from the neighbour kinds. A wrong or duplicated step could therefore appear on both sides of a comparison and pass. The expected patterns should follow from the partners' actual voxel positions and from the full set of 26 pattern bits, so that such a mistake makes the tests fail. Existing comparisons must stay at least as strict.

PatternOfPartners is meant to be the independent reading against which the byte tables are checked, but it is only half independent. It asks GetConnection whether a partner of a kind exists, and then takes the cell from ConnectionKinds::OffsetOfKind(kind). BitOfKind, from which PatternOfKinds is filled, takes its cell from the same function with the same formula. The partner itself is compared with nullptr and then forgotten, so the helper says nothing about where the neighbour really is.

The full pattern has the same weakness. Both the constant all and the last expectation of the second test use NeighbourhoodBits().Of(26), which is the union of BitOfKind over the face, edge and corner kinds. PatternOfKinds given all kinds is also a union of BitOfKind over the neighbour kinds. If two kinds shared a step, both unions would lack the same bit and would still be equal.

The fact that a pattern describes is geometric: which of the 26 surrounding cells hold a compartment. Each compartment carries its start voxel, and the failure messages here already print it, so I can measure the step as the difference between the partner's start and c's start. I considered writing a second table of steps into the test, but that would only be another copy to keep right, and it still would not show that a partner lies where its kind claims. Looking up the kind with KindOfOffset would not help either, because that lookup is filled from the same offsets.

A measured step needs two guards. A partner more than one voxel away on some axis has no cell, and using its step in the shift would give a meaningless bit or an invalid shift count. I report that case as a failure and skip the partner. Two partners can also land in the same cell, which the OR would silently merge, so I expect the cell to be free before filling it. Since cells starts with CentreCell set, the same expectation also catches a record that names a compartment at c's own position, which FromCells would otherwise drop. This matters because GetConnection on a gridded store probably finds the partner through the same step table: a duplicated step would then give consistent positions, and the collision is what reveals it.

Take c at (5, 5, 5) with a single partner of kind 17 at (5, 5, 6). The present lines use the step (0, 0, 1), which gives cell 14 and pattern 0x2000, and the measured step gives the same. Now suppose the record of kind 17 named a compartment at (5, 5, 7). The present lines still produce 0x2000 and the comparison passes, whereas the new lines measure a step of (0, 0, 2) and report a failure.

For the full pattern, suppose kind 17 wrongly had the step (0, 1, 1), which belongs to kind 9. Bit 13 would then be missing from both sides of the last expectation, so 0x3FFDFFF would be compared with 0x3FFDFFF and pass. NeigbourPattern::NrOfPatterns - 1 is 0x3FFFFFF whatever the kinds say, so that mistake fails. I compare both PatternOfKinds and NeighbourhoodBits with this value. Together these two expectations imply the old equality, so nothing is loosened, and the thinning's own notion of 26 neighbours is now pinned as well.

With the offsets as they stand, the 26 steps are distinct and cover all the surrounding cells, so the expected values come out as they do today and the tests should keep passing. The counts of full and partial neighbourhoods keep their meaning, because all is the same number as before. The step check needs std::abs for int, so I include cstdlib directly. The changes stay within the tests' expectations, and no program code has to follow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "reconstructionlib/compartment/ConnectionKinds.h"
@@ -10,17 +11,31 @@
 
 namespace
 {
-// The pattern asked partner by partner: the cell of each kind's step holds
-// the partner of that kind, if any.
+// The pattern asked partner by partner: each partner fills the cell it lies
+// in by its start voxel. The step the kind tables give its kind is not used,
+// as the patterns under test are made from it.
 uint32_t PatternOfPartners(Compartment* c)
 {
   uint32_t cells = NeigbourPattern::CentreCell;
   for (int kind = ConnectionKinds::FirstNeighbour; kind <= ConnectionKinds::LastNeighbour; ++kind)
-    if (c->GetConnection(static_cast<short>(kind)) != nullptr)
+  {
+    Compartment* partner = c->GetConnection(static_cast<short>(kind));
+    if (partner == nullptr)
+      continue;
+    const int dx = partner->start[1] - c->start[1];
+    const int dy = partner->start[2] - c->start[2];
+    const int dz = partner->start[3] - c->start[3];
+    if (std::abs(dx) > 1 || std::abs(dy) > 1 || std::abs(dz) > 1)
     {
-      const ConnectionKinds::Offset& o = ConnectionKinds::OffsetOfKind(kind);
-      cells |= 1u << ((o.dx + 1) * 9 + (o.dy + 1) * 3 + (o.dz + 1));
+      ADD_FAILURE() << "the partner of kind " << kind << " is no neighbour: step " << dx << ", "
+                    << dy << ", " << dz;
+      continue;
     }
+    const uint32_t cell = 1u << ((dx + 1) * 9 + (dy + 1) * 3 + (dz + 1));
+    // Neither the compartment itself nor a partner of another kind.
+    EXPECT_EQ(cells & cell, 0u) << "the cell of the partner of kind " << kind << " is taken";
+    cells |= cell;
+  }
   return NeigbourPattern::FromCells(cells);
 }
 } // namespace
@@ -31,7 +46,7 @@
 TEST(PatternOfKinds, GivesEveryGriddedCompartmentThePatternItsPartnersGive)
 {
   const PatternOfKinds patternOfKinds;
-  const uint32_t all = NeighbourhoodBits().Of(26);
+  const uint32_t all = NeigbourPattern::NrOfPatterns - 1; // all 26 bits, whatever the kinds give
   for (shapes::Kind kind : {shapes::Kind::Blobs, shapes::Kind::BranchedTubes,
                             shapes::Kind::BodyWithTwigs})
   {
@@ -61,5 +76,8 @@
   const uint64_t neighbours = ((uint64_t(1) << (ConnectionKinds::LastNeighbour + 1)) - 1) &
                               ~((uint64_t(1) << ConnectionKinds::FirstNeighbour) - 1);
   EXPECT_EQ(patternOfKinds.Of(~neighbours), 0u);
-  EXPECT_EQ(patternOfKinds.Of(~uint64_t(0)), NeighbourhoodBits().Of(26));
+  // The kinds reach all 26 cells: two kinds sharing one would leave a bit out.
+  const uint32_t all = NeigbourPattern::NrOfPatterns - 1;
+  EXPECT_EQ(patternOfKinds.Of(~uint64_t(0)), all);
+  EXPECT_EQ(NeighbourhoodBits().Of(26), all);
 }
